The stream tests exercise large sizes mostly through byte counts. The big output block is 65533 copies of one letter and its content is never compared, and no case reads input longer than 65535 bytes or reads back the longest string that still fits. A lost or misplaced byte, or a size cut to 16 bits, could pass unnoticed. Please extend the tests to check contents at the output limit, the longest string in memory and through a file, longer input read raw and as a line, oversized lengths with too little data, and saving a short stream over a longer file.

The weakness is in how the large cases are built. In WritesPast65535BytesAreRefused the block is `std::string big(65533, 'x')`, and the checks on `out` after each write look at `getSize()`. Those checks prove that the count stops at 65535. They say nothing about which bytes are in the buffer, and since every byte of the block is the same letter, comparing the content would still not show a shifted byte within it.

The sizes also matter on the reading side. `SCOutputStream` counts in `uint16_t` and refuses anything past 65535 bytes, while `SCInputStream` takes a `uint32_t` length and keeps a `uint32_t` position. A reader that narrowed a count to 16 bits somewhere would behave correctly on the inputs of a few bytes used in the string and past-the-end cases. So I want inputs on which a narrowed count gives a visibly different answer.

First I need better large data. A small helper, `patterned`, fills a string with `'!' + i % 89`, which runs from 33 to 121. The values contain no zero, so `readString` does not stop early, and no CR or LF, so `readLine` does not split the text. The period 89 is odd, so it does not line up with powers of two: position 0 holds `'!'`, while position 65536 holds `'A'`, because 65536 % 89 is 32. With the present block both positions would hold `'x'` if it were long enough.

Take the end of the output test as a worked example. After 65533 bytes, the refused four-byte int and the refused string, `writeShort(0xBEEF)` brings the size to 65535. Suppose a faulty writer overwrote the last two bytes when asked for one more write. Under the present lines the size is still 65535 and the check passes. With the content compared against `big + "\xBE\xEF"`, that same fault fails the test.

That place can also cover two operations close to the limit. `writeData` fills the stream there but is not tried once the stream is full, so I add a two-byte call that must be refused. I also call `setSize(1)` on the full stream, because the header promises room for never fewer bytes than are already written. The content comparison comes after both calls, so one check covers them and the earlier refusals.

The longest string deserves its own test. A string costs two length bytes plus its text, so 65533 bytes of text give exactly 65535, and 65534 bytes give 65536, which is refused. The second number is useful because 65536 becomes 0 when narrowed to 16 bits and would then look as if it fits. After the refusal the stream must still be empty, and the 65533-byte string must then go in whole with the length bytes FF FD. Reading it back must give the same text with nothing remaining, which also shows that the length is taken as unsigned.

For cut-off input I add two small probes. In the past-the-end test one byte is left when `readData(dest, 2)` fails. Asking for 65537 bytes at that point is sharper, because 65537 narrowed to 16 bits is 1, and one byte is exactly what remains. The correct result is false, and the existing checks that `dest[0]` is still `'x'` and that one byte remains then cover this call as well. The other probe is a string whose length bytes are FF FF with only `ab` behind them: it must read as empty and leave two bytes.

Input longer than 65535 bytes gets a test of its own, with 70000 patterned bytes followed by CR, LF and a byte 9. The size must be 70003, where a 16-bit count would give 4467. `readLine` with a capacity of 70001 must produce the whole line and its terminating zero, and the next byte read must be 9, because the run of CR and LF ends the line. A capacity of 70000 is one too small, so it must fail. A raw `readData` of all 70000 bytes completes the picture.

I considered putting these sizes into the existing table of `readLine` cases, but I decided against it. The loop in that test probably relies on a small fixed buffer, and I would have to resize it for one entry. A separate test keeps the short cases readable and gives a failure a name that points at the size.

Files need the same treatment, since the round trip there saves only the seven bytes of `"saved"`. A stream filled to its limit is written to `full.dat`, compared with the buffer, and read back through `SCInputStream`. Then the seven-byte stream is saved over it. The header says that `saveToFile` replaces the file, so exactly seven bytes must remain. I use a different name from `state.dat` and read it through the engine's loader just once, so the result does not depend on whether that loader remembers files, which I would otherwise have to check.

For the large comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and two strings of about 65000 characters would bury the useful part of the report. The short comparisons, such as the two length bytes and the seven-byte file, stay with `EXPECT_EQ`, because there the printed values help.

No stream code has to change, and the existing checks all stay. The expected values follow from the documented limit of 65535, the two-byte length and the rule that a line must fit with its terminating zero. I leave out the static creators such as `streamWithBuffer`: they probably depend on an autorelease pool, and they have nothing to do with sizes.

@@ -27,6 +27,16 @@
 }
 
 SCInputStream reader(const std::string& bytes) { return SCInputStream(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+// Printable bytes in a cycle of 89, a length that no power of two is a multiple of, so that a lost
+// or shifted byte shows. None of them is a zero, CR or LF.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '!');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
 
 }  // namespace
 
@@ -76,6 +86,8 @@
     char dest[4] = {'x', 'x', 'x', 'x'};
     // readData fails when asked for two bytes with one left, and leaves dest untouched.
     EXPECT_FALSE(in.readData(dest, 2));
+    // 65537 cut to 16 bits would be 1, which is just what is left; it must fail all the same.
+    EXPECT_FALSE(in.readData(dest, 65537));
     EXPECT_EQ(dest[0], 'x');
     EXPECT_EQ(in.getRemainSize(), 1u);
 }
@@ -97,6 +109,11 @@
     // A single byte is too short to hold the length.
     SCInputStream oneByte = reader(std::string("\x00", 1));
     EXPECT_EQ(oneByte.readString().str(), "");
+
+    // FF FF is the length 65535, so a body of two bytes is cut short here too.
+    SCInputStream huge = reader(std::string("\xFF\xFF" "ab", 4));
+    EXPECT_EQ(huge.readString().str(), "");
+    EXPECT_EQ(huge.getRemainSize(), 2u);
 }
 
 TEST(SCStream, ReadLine)
@@ -135,10 +152,34 @@
     }
 }
 
+TEST(SCStream, ReadsInputLongerThan65535Bytes)
+{
+    // The 65535-byte limit is for output only. Long contents are compared with EXPECT_TRUE, so that
+    // a failure does not print them.
+    const std::string line = patterned(70000);
+    SCInputStream in = reader(line + "\r\n\x09");
+    EXPECT_EQ(in.getSize(), 70003u);
+    std::string buf(70001, '!');
+    ASSERT_TRUE(in.readLine(&buf[0], 70001));
+    EXPECT_TRUE(buf == line + '\0');
+    EXPECT_EQ(in.readByte(), 9);
+    EXPECT_EQ(in.getRemainSize(), 0u);
+
+    // One byte less leaves no room for the terminating zero.
+    SCInputStream tight = reader(line + "\n");
+    EXPECT_FALSE(tight.readLine(&buf[0], 70000));
+
+    SCInputStream raw = reader(line);
+    std::string copy(70000, '!');
+    ASSERT_TRUE(raw.readData(&copy[0], 70000));
+    EXPECT_TRUE(copy == line);
+    EXPECT_EQ(raw.getRemainSize(), 0u);
+}
+
 TEST(SCStream, WritesPast65535BytesAreRefused)
 {
     SCOutputStream out;
-    std::string big(65533, 'x');
+    std::string big = patterned(65533);
     // 65533 bytes leave room for two more. The four-byte int and the three-byte string are each
     // refused whole, the two-byte short fits and reaches 65535, and then even one byte is refused.
     out.writeData(big.data(), static_cast<uint16_t>(big.size()));
@@ -151,6 +192,13 @@
     out.writeByte(1);
     EXPECT_EQ(out.getSize(), 65535);
 
+    out.writeData("ab", 2);
+    EXPECT_EQ(out.getSize(), 65535);
+    // Room for fewer bytes than are written drops none of them, and no refused write has left a
+    // trace in the content.
+    out.setSize(1);
+    EXPECT_TRUE(bytesOf(out) == big + "\xBE\xEF");
+
     SCOutputStream strings;
     // A 70000-byte string is refused entirely, and setSize(100) does not grow the empty stream
     // either.
@@ -165,6 +213,22 @@
     EXPECT_EQ(bytesOf(copy), "\x01\x02\x03");
 }
 
+TEST(SCStream, LongestStringRoundTrips)
+{
+    const std::string longest = patterned(65533);
+    SCOutputStream out;
+    // With its two length bytes this string would need 65536 bytes, one too many.
+    out.writeString(SCString(longest + 'z'));
+    EXPECT_EQ(out.getSize(), 0);
+    out.writeString(SCString(longest));
+    ASSERT_EQ(out.getSize(), 65535);
+    EXPECT_EQ(bytesOf(out).substr(0, 2), "\xFF\xFD");
+
+    SCInputStream in = reader(bytesOf(out));
+    EXPECT_TRUE(in.readString().str() == longest);
+    EXPECT_EQ(in.getRemainSize(), 0u);
+}
+
 TEST(SCStream, FilesRoundTrip)
 {
     vqtest::TestDir dir;
@@ -176,6 +240,19 @@
 
     SCInputStream in(SCString(dir.file("state.dat").c_str()));
     EXPECT_EQ(in.readString().str(), "saved");
+
+    // A stream filled to its limit comes back whole, and a shorter one saved over it leaves none of
+    // the longer content behind.
+    const std::string longest = patterned(65533);
+    SCOutputStream full;
+    full.writeString(SCString(longest));
+    ASSERT_TRUE(full.saveToFile(dir.file("full.dat").c_str()));
+    EXPECT_TRUE(dir.read("full.dat") == bytesOf(full));
+    SCInputStream fullIn(SCString(dir.file("full.dat").c_str()));
+    EXPECT_EQ(fullIn.getSize(), 65535u);
+    EXPECT_TRUE(fullIn.readString().str() == longest);
+    ASSERT_TRUE(out.saveToFile(dir.file("full.dat").c_str()));
+    EXPECT_EQ(dir.read("full.dat"), std::string("\x00\x05saved", 7));
 
     SCOutputStream empty;
     // Saving an empty stream returns false but still creates an empty file.
